Some tests in the crypto test file build their binary inputs by hand. The large AES-GCM and MD5 inputs each start as an empty string that a cast-and-append loop fills, and the two corrupted ciphertexts are each copied from the good one and then altered in place. The byte handling hides what matters: the size, the pattern and the flipped bit. Please make these four inputs state their intent directly and remove the repeated mechanics. The bytes fed to the tests must stay exactly the same, and no check may be dropped or weakened.

Two tests need a large input with a predictable pattern. The multi-block decryption test declares an empty `plain` and appends `static_cast<char>(i * 31)` for 3 * 1024 * 1024 + 17 values of `i`. The MD5 test does the same with `content`, using `i % 251` and 2 * 1024 * 1024 + 5 values. The two loops differ in just the size and the formula, yet each repeats the declaration, the counter, the cast and the append.

The rejection test repeats itself in a similar way. It copies `good` into `flippedTag` and XORs the last byte with 0x01, then copies `good` into `flippedBody` and XORs index 14 with 0x80. Each alteration names its target twice within a double-sided cast expression. All three strings also stay mutable, although `good` has to remain intact because the altered inputs are derived from it.

I want two small helpers in the anonymous namespace, next to `bytesToString`. `generateBytes` takes a size and a callable that maps an index to a value, and it returns the finished string. `withFlippedBits` takes its string by value, XORs one byte with a mask and returns the copy. With these, all five strings, `good` included, can be `const`, and each derived input is defined in a single statement.

For the pattern I considered passing numbers instead of a callable, for example a step and a period. That would cover both formulas, but a reader would have to work out how the two numbers combine. A lambda keeps `i * 31` and `i % 251` visible at the place where the comment explains why they were chosen. Making the helper a template on the callable type avoids `std::function`, so there is no indirect call for each of the roughly three million bytes and no extra header is needed.

The content must not change. At index 9 the present decryption loop computes 279 and the cast keeps 23, and at the last index, 3145744, it keeps 240. `generateBytes` casts the lambda's result to `char` in the same way, so it yields 23 and 240 as well. The index becomes `size_t` instead of `int`, but that does not affect the low eight bits of these non-negative products. In the MD5 pattern, index 250 still gives 250, index 251 wraps to 0, and the last index, 2097156, gives 51.

The corrupted inputs can be checked in the same way. The message "secret model bytes" has 18 bytes, so `good` is 12 + 18 + 16 = 46 bytes long, with the tag at indices 30 to 45. Today `flippedTag.back()` addresses index 45, and `good.size() - 1` gives the same index. Index 14 is still the third ciphertext byte. The masks stay 0x01 and 0x80, and the XOR is still done on a promoted `char` and cast back, so both strings come out identical to the present ones.

One edge case deserves care: an index outside the string. The plain subscript on `flippedBody` would silently be undefined behaviour if its index were ever changed to one beyond the end of the string. In `withFlippedBits` I use `at`, so a bad index throws and the test fails clearly. That also covers `good.size() - 1` for an empty string, where the subtraction wraps to a huge value. Neither happens with the current 46-byte input, so this does not alter any present result.

The comments that explain the sizes, the partial last block and the flipped positions still apply, so they stay beside the values they describe. I reword just the sentence about truncation, because the cast moves into the helper. No new test is needed, because the existing checks already use these strings: the MD5 test hands its content to `md5sum` through a file, and the multi-block test encrypts `plain` before decrypting it. The expectations themselves stay as they are, and nothing in the crypto code has to change.

@@ -30,6 +30,24 @@
 // Copies the bytes one for one, so zero bytes are kept, which lets binary results be compared with
 // std::string values.
 std::string bytesToString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Builds `size` bytes from a formula: byteAt(i) gives the value at index i, of which the low eight
+// bits are kept. The same size and formula always give the same content.
+template <typename ByteAt>
+std::string generateBytes(size_t size, ByteAt byteAt) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(byteAt(i)));
+    return bytes;
+}
+
+// Returns a copy of `bytes` in which the bits set in `mask` are inverted in the byte at `index`. The
+// caller's string is left as it was. An index outside the string makes at() throw, so a wrong
+// position fails the test.
+std::string withFlippedBits(std::string bytes, size_t index, int mask) {
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ mask);
+    return bytes;
+}
 
 // Test-side encryptor: IV + ciphertext + tag, the layout the plug-in reads.
 std::string encryptGcm(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, const std::string& plain) {
@@ -92,10 +110,9 @@
     qz::test::TempDir dir;
     const auto key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const auto iv = fromHex("cafebabefacedbaddecaf888");
-    std::string plain;
-    // 3 * 1024 * 1024 + 17 = 3145745 bytes, which leaves a partial last 16-byte block. The i * 31
-    // truncation gives a byte pattern that keeps changing.
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) plain.push_back(static_cast<char>(i * 31));
+    // 3 * 1024 * 1024 + 17 = 3145745 bytes, which leaves a partial last 16-byte block. The low byte
+    // of i * 31 gives a pattern that keeps changing.
+    const std::string plain = generateBytes(3 * 1024 * 1024 + 17, [](size_t i) { return i * 31; });
     const std::string in = dir.write("big.enc", encryptGcm(key, iv, plain));
     // The output already exists with other content, so a success has to replace it completely
     // rather than append to it or overwrite only part of it.
@@ -114,14 +131,12 @@
     qz::test::TempDir dir;
     const auto key = fromHex(std::string(64, 'a'));
     const auto iv = fromHex("000000000000000000000001");
-    std::string good = encryptGcm(key, iv, "secret model bytes");
-    std::string flippedTag = good;
+    const std::string good = encryptGcm(key, iv, "secret model bytes");
     // The tag is the last 16 bytes, so flipping the low bit of the final byte corrupts only the
     // tag.
-    flippedTag.back() = static_cast<char>(flippedTag.back() ^ 0x01);
-    std::string flippedBody = good;
+    const std::string flippedTag = withFlippedBits(good, good.size() - 1, 0x01);
     // After the 12-byte IV, index 14 falls on the third ciphertext byte of an 18-byte message.
-    flippedBody[14] = static_cast<char>(flippedBody[14] ^ 0x80);
+    const std::string flippedBody = withFlippedBits(good, 14, 0x80);
     const auto wrongKey = fromHex(std::string(64, 'b'));
 
     // The key is a raw pointer into vectors that outlive the loop. The 27-byte case is one byte
@@ -161,10 +176,9 @@
     EXPECT_EQ(qzai::md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
 
     qz::test::TempDir dir;
-    std::string content;
     // 2 * 1024 * 1024 + 5 bytes, with a value cycle of 251, so neither the length nor the pattern
     // lines up with power-of-two boundaries.
-    for (int i = 0; i < 2 * 1024 * 1024 + 5; ++i) content.push_back(static_cast<char>(i % 251));
+    const std::string content = generateBytes(2 * 1024 * 1024 + 5, [](size_t i) { return i % 251; });
     const std::string path = dir.write("blob.bin", content);
     // The path is quoted for the shell. md5sum prints the 32-hex-digit digest before the file
     // name, hence substr(0, 32).
